The terminal tests run in a single window size, 25 rows by 80 columns. That is also the size the terminal assumes when it cannot read one, so the size checks pass even if the window is never asked.

Cover other windows: sizes read at the start and again after a change, the 25 x 80 fallback without a terminal, a redraw for a narrower and a wider window, a window too short for the screen, and a normal or signalled end there. A size change during a key wait or before a statement should be covered too.

The pseudo-terminal that these tests hand to the code has its size fixed in the `Pty` constructor: `ws_row` is 25 and `ws_col` is 80. The constructor takes no arguments, so each test that makes a `Pty` starts in the same window. That window is exactly as large as the screen model, which has 25 rows and 80 columns.

The first consequence is in the test that finds the terminal among the descriptors. It expects `both.rows()` to be 25 and `both.columns()` to be 80. `Terminal` documents 25 x 80 as the answer when the size cannot be told, and its members start with those values. A `Terminal` that never asked the kernel for its size would therefore pass both checks.

The second consequence is that the harder half of the view goes untested. In a 25 x 80 window every row and column of the screen fits, so nothing has to be left out and the shown rows never move. The renderer has documented rules for smaller windows, and they only come into play when the window is smaller than the screen.

I start with `Pty`. Its constructor takes rows and columns with 25 and 80 as defaults, so a plain `Pty pty;` and the fixture's `Pty pty_;` still mean what they mean now. A `resize` method sets a new size with `TIOCSWINSZ` on the slave side, which needs `sys/ioctl.h`. Both go through one small function that fills the `winsize`, so the conversion to `unsigned short` stands in one place.

I could subclass `Pty` or write a second struct for small windows, but the size is the one thing that differs, and two structs would repeat the opening and closing of the descriptors. Resizing `EmulatedTerminal` alone is no substitute either. It changes what the test sees, while the code under test asks the pseudo-terminal. The two have to agree, so each test gives its emulator the same size as the `Pty` whose bytes it feeds.

In the descriptor test I use a window of 30 rows by 100 columns. Under the present lines a `Terminal` stuck at its defaults reports 25 and 80 and passes. With the new window the expected values are 30 and 100, so the same fault fails twice. I check the size in the redirected cases as well, because there the terminal comes partly from the path that is handed in. When output is redirected, the size must come from the terminal opened by path. When input is redirected, it must come from the output.

The fallback then needs a check of its own, since the descriptor test no longer touches it. A `Terminal` given two pipe ends and no controlling terminal is headless, and it should report 25 x 80 before and after `readSize`. A separate test changes a live window from 25 x 80 to 40 x 132. It expects the old values until `readSize` is called and the new ones afterwards. I leave out a window that reports zero rows and columns, because the declared contract does not say whether such a size counts as one that cannot be told.

For the redraw I write 60 characters on row 1, 40 of `a` and then 20 of `b`, and shrink the window to 10 x 40. After `view.resize`, an emulator of that size should show just the 40 `a` characters on row 1 and nothing on row 2. The empty second row matters, because a terminal left to wrap by itself would put the `b` characters there. Growing the window to 30 x 100 should bring all 60 characters back. Each emulator is fresh, so it can only show the text if `resize` draws the screen in full, not just the cells that differ.

The short window needs rows that can be told apart, so a helper writes `row 1` up to a given count and leaves the cursor behind the last one. A second helper checks that consecutive rows stand on the terminal from its top row. With 12 rows in a 10-row window the cursor is on screen row 12, so the first shown row is 12 - 10 + 1, which is 3, and `row 12` stands at the bottom.

The same test then moves the cursor to the two sides of the boundary. On screen row 10 the window is just tall enough, so it shows rows 1 to 10. On screen row 11 it shows rows 2 to 11. An off-by-one in the comparison or in the subtraction would show up in one of these two steps. Moving the cursor back up also checks that rows that had left the window are drawn again.

The end of a run is where a short window can lose text. With the cursor after `row 12` on the terminal's last row there is no free line below it, so the terminal has to scroll by one. After `view.end` I expect `row 4` to `row 12` on terminal rows 1 to 9, an empty row 10, and a visible cursor at row 10, column 1. This goes in a test of its own, so that a failure says whether following the cursor or ending the run is at fault.

An end by signal has a further risk, because its bytes are prepared before the signal comes. In a 25-row window with the cursor on screen row 12, those bytes move it to row 13. If they stayed in force after the window shrank to 10 rows, the terminal would hold the cursor on its last row, where `row 12` stands, and the shell would write over it. The test forks a child, draws, shrinks the window, calls `view.resize` and raises `SIGTERM`. The child reads away the first window's bytes before the change, so the parent sees just the redraw and the restore. The expected rows and cursor are those of the normal end, and the local modes must be back too.

On the keyboard's side, the check just before the new tests only counts that the resize handler ran. I add one that connects the handler to a real view: the window becomes 10 x 40, `SIGWINCH` arrives during `waitForKey`, and an emulator of the new size must show the text. The signal is sent explicitly through `later`, because the pseudo-terminal is probably not the test process's controlling terminal and the kernel would then send none. The last test covers the step before a statement, which takes a new size in both profiles. One `SIGWINCH` must call the handler once, and a second step must not call it again. I keep both `Keyboard` objects alive through the loop, so that the test does not depend on what destroying one does to the installed handlers.

The text in all of these tests is short, so a full draw should fit easily in the pseudo-terminal's buffer and no write should block while nobody reads. No new sleep is needed either, since `later` and `drain` already do the waiting. The opening comment should name the window sizes, and the comment on `Pty` has to stop promising a fixed 80x25.

@@ -1,13 +1,15 @@
 // The terminal, its view and the keyboard's reading on their own, each
 // handed a pseudo-terminal or pipes instead of the process's own
 // descriptors: where the terminal is found, the modes it changes and puts
-// back, what the view draws, and how a key wait meets the key signals.
+// back, what the view draws in windows of several sizes, and how a key wait
+// meets the key signals and a new window size.
 #include "console/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,12 +32,11 @@
 
 using std::chrono::milliseconds;
 
-// An 80x25 pseudo-terminal; the test holds the master side.
+// A pseudo-terminal, 25 rows by 80 columns unless told otherwise; the test
+// holds the master side.
 struct Pty {
-  Pty() {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+  explicit Pty(int rows = 25, int columns = 80) {
+    winsize size = windowSize(rows, columns);
     char name[256];
     if (::openpty(&master, &slave, name, nullptr, &size) == 0) {
       path = name;
@@ -52,27 +53,60 @@
     ::tcgetattr(slave, &modes);
     return modes.c_lflag;
   }
+  // The window takes a new size, as a user drags it. A test that wants the
+  // signal that goes with it sends that itself.
+  void resize(int rows, int columns) const {
+    const winsize size = windowSize(rows, columns);
+    EXPECT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+  }
+  static winsize windowSize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+  }
   int master = -1;
   int slave = -1;
   std::string path;
 };
 
+// Writes "row 1" to "row <count>", each on its own row, and leaves the
+// cursor behind the last.
+void writeRows(Screen& screen, int count) {
+  for (int row = 1; row <= count; ++row) {
+    if (row > 1) {
+      screen.endLine();
+    }
+    screen.writeText("row " + std::to_string(row), TextKind::item);
+  }
+}
+
+// Expects `count` of those rows from the terminal's top row down, the first
+// of them "row <first>".
+void expectRows(const EmulatedTerminal& shown, int first, int count) {
+  for (int row = 1; row <= count; ++row) {
+    EXPECT_EQ(shown.rowText(row), "row " + std::to_string(first + row - 1));
+  }
+}
+
 TEST(Terminal, IsFoundAmongTheDescriptorsHandedIn) {
-  Pty pty;
+  Pty pty(30, 100);  // not the 25 x 80 taken when no size can be told
   Pipe pipe;
   ASSERT_FALSE(pty.path.empty());
   {
     const Terminal both(pty.slave, pty.slave, nullptr);
     EXPECT_EQ(both.outputFd(), pty.slave);
     EXPECT_EQ(both.inputFd(), pty.slave);
-    EXPECT_EQ(both.rows(), 25);
-    EXPECT_EQ(both.columns(), 80);
+    EXPECT_EQ(both.rows(), 30);
+    EXPECT_EQ(both.columns(), 100);
   }
   {
     // Output redirected: the controlling terminal handed in is opened.
     const Terminal opened(pty.slave, pipe.ends[1], pty.path.c_str());
     EXPECT_FALSE(opened.headless());
     EXPECT_NE(opened.outputFd(), pipe.ends[1]);
+    EXPECT_EQ(opened.rows(), 30);
+    EXPECT_EQ(opened.columns(), 100);
     EXPECT_EQ(opened.inputFd(), pty.slave);
   }
   {
@@ -81,12 +115,35 @@
     EXPECT_EQ(keys.outputFd(), pty.slave);
     EXPECT_GE(keys.inputFd(), 0);
     EXPECT_NE(keys.inputFd(), pipe.ends[0]);
+    EXPECT_EQ(keys.rows(), 30);
+    EXPECT_EQ(keys.columns(), 100);
   }
   {
     const Terminal none(pipe.ends[0], pipe.ends[1], nullptr);
     EXPECT_TRUE(none.headless());
     EXPECT_EQ(none.inputFd(), -1);
   }
+}
+
+TEST(Terminal, ReadsTheWindowSizeAgainAfterItChanged) {
+  Pty pty;
+  Terminal terminal(pty.slave, pty.slave, nullptr);
+  pty.resize(40, 132);
+  EXPECT_EQ(terminal.rows(), 25);  // still the size found at the start
+  EXPECT_EQ(terminal.columns(), 80);
+  terminal.readSize();
+  EXPECT_EQ(terminal.rows(), 40);
+  EXPECT_EQ(terminal.columns(), 132);
+}
+
+TEST(Terminal, TakesTheScreensSizeWhenThereIsNoWindow) {
+  Pipe pipe;
+  Terminal none(pipe.ends[0], pipe.ends[1], nullptr);
+  EXPECT_EQ(none.rows(), 25);
+  EXPECT_EQ(none.columns(), 80);
+  none.readSize();
+  EXPECT_EQ(none.rows(), 25);
+  EXPECT_EQ(none.columns(), 80);
 }
 
 TEST(Terminal, EnterTurnsEchoOffAndLeavePutsTheModesBack) {
@@ -176,6 +233,98 @@
   EXPECT_EQ(shown.rowText(1), "SUDOKU");
   EXPECT_TRUE(shown.cursorVisible());
   EXPECT_EQ(shown.cursorRow(), 2);
+}
+
+TEST(TerminalView, ResizeDrawsTheWholeScreenForTheNewWindow) {
+  Pty pty;
+  Screen screen(Profile::first);
+  TerminalView view(pty.slave, pty.slave, nullptr);
+  view.start(screen);
+  const std::string left(40, 'a');
+  const std::string right(20, 'b');
+  screen.writeText(left + right, TextKind::item);
+  view.show(screen);
+  pty.drain();
+  pty.resize(10, 40);
+  view.resize(screen);
+  EmulatedTerminal narrow(10, 40);
+  narrow.feed(pty.drain());
+  EXPECT_EQ(narrow.rowText(1), left);  // the columns that fit
+  EXPECT_EQ(narrow.rowText(2), "");    // the others do not wrap
+  pty.resize(30, 100);
+  view.resize(screen);
+  EmulatedTerminal wide(30, 100);
+  wide.feed(pty.drain());
+  EXPECT_EQ(wide.rowText(1), left + right);
+  view.end(screen);
+}
+
+TEST(TerminalView, AShortWindowShowsTheRowsThatHoldTheCursor) {
+  Pty pty(10, 80);
+  Screen screen(Profile::first);
+  TerminalView view(pty.slave, pty.slave, nullptr);
+  view.start(screen);
+  writeRows(screen, 12);
+  view.show(screen);
+  EmulatedTerminal shown(10, 80);
+  shown.feed(pty.drain());
+  expectRows(shown, 3, 10);
+  EXPECT_EQ(shown.cursorRow(), 10);
+  screen.locateRow(10);  // the last row that needs no moving
+  view.show(screen);
+  shown.feed(pty.drain());
+  expectRows(shown, 1, 10);
+  screen.locateRow(11);  // the first that does
+  view.show(screen);
+  shown.feed(pty.drain());
+  expectRows(shown, 2, 10);
+  view.end(screen);
+}
+
+TEST(TerminalView, TheEndInAShortWindowMakesRoomBelowTheText) {
+  Pty pty(10, 80);
+  Screen screen(Profile::first);
+  TerminalView view(pty.slave, pty.slave, nullptr);
+  view.start(screen);
+  writeRows(screen, 12);
+  view.end(screen);
+  EmulatedTerminal shown(10, 80);
+  shown.feed(pty.drain());
+  expectRows(shown, 4, 9);
+  EXPECT_EQ(shown.rowText(10), "");
+  EXPECT_TRUE(shown.cursorVisible());
+  EXPECT_EQ(shown.cursorRow(), 10);
+  EXPECT_EQ(shown.cursorColumn(), 1);
+}
+
+TEST(TerminalView, ASignalAfterAResizeLeavesTheNewWindowsTerminal) {
+  // The restore prepared for the first window would put the cursor on the
+  // text in the second, shorter one.
+  Pty pty;
+  const tcflag_t before = pty.localModes();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    signals::install(Profile::first, false);
+    Screen screen(Profile::first);
+    TerminalView view(pty.slave, pty.slave, nullptr);
+    view.start(screen);
+    writeRows(screen, 12);
+    view.show(screen);
+    pty.drain();  // what the first window got
+    pty.resize(10, 80);
+    view.resize(screen);
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(pty.localModes(), before);
+  EmulatedTerminal shown(10, 80);
+  shown.feed(pty.drain());
+  expectRows(shown, 4, 9);
+  EXPECT_TRUE(shown.cursorVisible());
+  EXPECT_EQ(shown.cursorRow(), 10);
 }
 
 // The keyboard's key wait, with the first profile's signals installed.
@@ -263,6 +412,39 @@
   EXPECT_EQ(resized, 1);
 }
 
+TEST_F(KeyWait, ANewWindowSizeIsDrawnDuringTheWait) {
+  Screen screen(Profile::first);
+  TerminalView view(pty_.slave, pty_.slave, nullptr);
+  view.start(screen);
+  screen.writeText("GEEN", TextKind::item);
+  view.show(screen);
+  pty_.drain();
+  Keyboard keyboard(Profile::first, pty_.slave);
+  keyboard.onResize([&] { view.resize(screen); });
+  pty_.resize(10, 40);
+  std::thread key = later(SIGWINCH, "k");
+  keyboard.waitForKey();
+  key.join();
+  EmulatedTerminal shown(10, 40);
+  shown.feed(pty_.drain());
+  EXPECT_EQ(shown.rowText(1), "GEEN");
+  view.end(screen);
+}
+
+TEST_F(KeyWait, AStatementsStepTakesANewWindowSizeOnce) {
+  Keyboard first(Profile::first, pty_.slave);
+  Keyboard second(Profile::second, pty_.slave);
+  for (Keyboard* keyboard : {&first, &second}) {
+    int resized = 0;
+    keyboard->onResize([&] { ++resized; });
+    ::raise(SIGWINCH);
+    keyboard->perStatementStep();
+    EXPECT_EQ(resized, 1);
+    keyboard->perStatementStep();
+    EXPECT_EQ(resized, 1);
+  }
+}
+
 TEST_F(KeyWait, TheEndOfInputIsNoKeyToWaitFor) {
   Pipe pipe;
   ::close(pipe.ends[1]);
